Cards already on screen should follow a fresh set more closely. Today `update` gives up when a host gains or loses a tag, when the DNS figures of an internet card with hosts come or go, or when the offline start becomes known. Where it succeeds, a tag's colour and a label's picture, such as a host's colour swatch, stay as they were, and text colours are judged against the wrong background. In these cases the shown cards should be updated in place and look like freshly built ones, so focus stays and the colours tell the truth.

The point of `update` is to carry new values onto cards that are already shown, so that focus stays and screen readers hear a value change. It can only do that when the shown card and the fresh card hold the same widget classes in the same order. So two things matter here: which widgets a card contains from one refresh to the next, and what gets copied once the widgets are paired. The present code falls short on both.

The shape problem starts in `targetRows`. It makes one label per entry of `shown.tags`, and the comment above the loop says outright that a change in the number of tags makes `update` report false. The same happens in the internet card, where `lookupRow` is called only if `snapshot.lookups` is set, and in the offline card, where the "Offline since" label is made only if `since` has a value. None of these is a different set of targets. They are ordinary changes in what is known about the same ones.

Take a host with no tags that starts being measured over TCP. The shown block has no tag label and the fresh one has one, so the two widget lists differ in length and `update` returns false. The caller then probably replaces the cards, which costs the focus that updating in place is meant to keep. All that really changed is one short word beside the host's name.

The copying problem is quieter, because `update` returns true and the result is still wrong. `copyTexts` takes over visibility, the palette's `WindowText`, a label's text, trace data and the spoken strings. A tag gets its colour from a style sheet, not from the palette, and nothing copies a style sheet. Suppose a host's only tag changes from "TCP" to "answered locally". Both cards have one tag label, the text is copied, and the warning appears in the secondary colour instead of orange.

A label that shows a picture has the same trouble. `copyTexts` compares `text()`, which is empty on both sides for such a label, so the old pixmap stays. The swatch beside a host's name is probably drawn as a pixmap in the colour of that host's trace line, and the first host's colour follows its state. If that host goes from ok to bad, the trace takes its new data and colour, while the swatch that should explain the line keeps the accent.

The third gap is in the ink. `copyTexts` calls the two-argument `CardFrame::setInk`, which makes a colour legible on the fill derived from the widget's own palette. A shown label already carries an ink in that palette, and the ink changes the fill the palette gives. `CardFrame` offers a form that takes a ground palette for exactly this situation, a card updated in place. I pass it the palette of the shown card, read once before any of that card's widgets is touched.

For the tags I give every host line a fixed number of labels. `CardTexts::hostTags` can return "IPv6", "TCP" and "answered locally", so three slots are enough. `addTags` fills the slots from the left and hides the rest with `setVisible(false)`, which sets the explicit-hide attribute that the visibility copy looks for. The state line already works this way: it is always made and hidden while empty. The loop runs to the larger of `tags.size()` and `tagSlots`, so a longer list would still be drawn in full rather than cut off.

Filling from the left means that a slot can change its meaning. With "answered locally" alone, slot 0 is orange. Once "TCP" applies as well, slot 0 becomes "TCP" in secondary ink and slot 1 becomes the orange warning. That is why stable slots and copied style sheets belong together: with the slots alone, more refreshes would reach the copying step and more tags would end up in the wrong colour. With both, the two slots show exactly what a fresh card shows, and slot 2 stays hidden.

I considered relaxing the shape check instead, so that `update` could insert or remove single labels. That would mean working out which layout position a widget belongs to, and it would endanger the promise that a false result leaves the shown cards untouched. Keeping the tree stable is simpler, and it leaves `sameShape` and the pairing by position as they are.

For the DNS row, `lookupRow` now takes a pointer that is null while there are no figures. The row is made either way. Without figures its value is empty, its ink is the secondary one that `unknown` already gets, its description is unset and the row is hidden. I move the switch over the health into `lookupInk`, so the row has a single path for both cases and the colours per health stay the same. An internet card without hosts holds a note instead of rows, and I leave that alone, since it is a different card.

The offline card follows the same pattern. The label is always made, is empty and hidden without a start time, and reads "Offline since " plus the time once one is known. Hidden widgets take no room in a Qt box layout, nor any spacing of their own, so an offline card without a start time, a host without tags and an internet card without DNS figures should look as they do today.

In the copying step I split `copyTexts` by concern into visibility, colours and label contents, with `copyWidget` calling them in turn. A style sheet is copied only when the fresh widget has one, so a sheet that some other code puts on a shown card is not wiped. A picture is copied only when the fresh label has one and the pixels differ. Comparing `cacheKey` would not do, because each fresh swatch is probably a new pixmap, and every refresh would then set it again. These pictures are small, so comparing images is cheap.

What a caller can notice is that `update` returns true in cases where it used to return false, and that cards contain hidden labels they did not contain before. Code that looks a label up by its text is unaffected by the empty ones, but the hidden DNS row does hold its "DNS" name label. A test that counts labels regardless of visibility would see the difference, and that still has to be checked. The signatures and the rule that a false result changes nothing stay as they are.

Tests should build a shown and a fresh set that differ in one respect and compare them after `update`. Going from no tags to "TCP" should return true, with one visible tag reading "TCP". Going from "TCP" to "answered locally" should leave the shown label with the fresh label's style sheet. A first host of two that turns bad should leave both swatches with equal images. DNS figures that arrive and then go should show the row and then hide it, and an offline start that becomes known should reveal its line. A set with a different number of cards should still return false.

@@ -6,7 +6,8 @@
  * targetRows lays it out. Labels that may be empty are still created and only hidden, so a card's
  * widget tree depends on which targets exist rather than on their current state. The update
  * function walks a fresh set beside the shown one. When every card has the same widget classes in
- * the same order, it copies visibility, ink, texts, trace data and spoken names across.
+ * the same order, it copies visibility, ink, tag styles, texts, pictures, trace data and spoken
+ * names across.
  */
 #include "nerivane/ui/cards/TargetCards.h"
 
@@ -43,6 +44,21 @@
     label->setStyleSheet(QStringLiteral("QLabel { color: %1; border: 1px solid %1; border-radius: 3px; padding: 0px 3px; }")
                              .arg(colour.name()));
     return label;
+}
+
+// The most tags a host can have: "IPv6", "TCP" and "answered locally".
+constexpr std::size_t tagSlots = 3;
+
+// Adds the host's tags to its line, and empty hidden labels up to tagSlots after them. A tag that
+// comes or goes then fills or empties a label and leaves the card's shape as it is.
+void addTags(const std::vector<Rows::Tag>& tags, QHBoxLayout* line, QWidget* parent) {
+    const QColor unusedInk = CardColors::secondary(parent->palette());
+    for (std::size_t slot = 0; slot < std::max(tags.size(), tagSlots); ++slot) {
+        const bool used = slot < tags.size();
+        auto* label = tag(used ? tags[slot].text : QString(), used ? tags[slot].ink : unusedInk, parent);
+        label->setVisible(used);
+        line->addWidget(label);
+    }
 }
 
 // Returns a copy of the role's samples, or an empty list when the model holds none for it.
@@ -90,29 +106,39 @@
     return view;
 }
 
+// The ink of the DNS row's value by health: red when failing, orange when slow, the accent when
+// fine, and secondary while unknown.
+QColor lookupInk(LookupSnapshot::Health health, const CardContext& context, const QPalette& palette) {
+    switch (health) {
+    case LookupSnapshot::Health::failing: return CardColors::red(palette);
+    case LookupSnapshot::Health::slow: return CardColors::orange(palette);
+    case LookupSnapshot::Health::ok: return context.accent;
+    case LookupSnapshot::Health::unknown: break;
+    }
+    return CardColors::secondary(palette);
+}
+
 // The DNS row: the server the system asks, its median lookup time and the
-// last minute's failures, inked by their health.
-QWidget* lookupRow(const LookupSnapshot& lookups, const CardContext& context, QWidget* parent) {
+// last minute's failures, inked by their health. Without lookup figures
+// (null) the row is still made, with an empty value, and hidden.
+QWidget* lookupRow(const LookupSnapshot* lookups, const CardContext& context, QWidget* parent) {
     auto* row = new QWidget(parent);
     auto* line = new QHBoxLayout(row);
     line->setContentsMargins(0, 2, 0, 0);
     line->setSpacing(6);
     line->addWidget(CardFrame::secondaryLabel(tr("DNS"), row));
-    auto* value = new QLabel(LookupTexts::rowText(lookups), row);
+    auto* value = new QLabel(row);
     value->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    const QPalette& palette = row->palette();
-    // Inks by health: red when failing, orange when slow, the accent when fine, and secondary
-    // while unknown.
-    switch (lookups.health) {
-    case LookupSnapshot::Health::failing: CardFrame::setInk(value, CardColors::red(palette)); break;
-    case LookupSnapshot::Health::slow: CardFrame::setInk(value, CardColors::orange(palette)); break;
-    case LookupSnapshot::Health::ok: CardFrame::setInk(value, context.accent); break;
-    case LookupSnapshot::Health::unknown: CardFrame::setInk(value, CardColors::secondary(palette)); break;
-    }
+    const auto health = lookups ? lookups->health : LookupSnapshot::Health::unknown;
+    CardFrame::setInk(value, lookupInk(health, context, row->palette()));
     line->addWidget(value, 1);
     row->setAccessibleName(tr("DNS"));
-    // Speaks the health first, then the shown text, joined by a comma.
-    row->setAccessibleDescription(LookupTexts::healthText(lookups.health) + QStringLiteral(", ") + value->text());
+    if (lookups) {
+        value->setText(LookupTexts::rowText(*lookups));
+        // Speaks the health first, then the shown text, joined by a comma.
+        row->setAccessibleDescription(LookupTexts::healthText(health) + QStringLiteral(", ") + value->text());
+    }
+    row->setVisible(lookups != nullptr);
     return row;
 }
 
@@ -214,9 +240,9 @@
     host->setTextInteractionFlags(Qt::TextSelectableByMouse);
     CardFrame::setInk(host, shown.hostInk);
     hostLine->addWidget(host);
-    // Each tag is its own label, so a change in the number of tags changes the card's shape, and
-    // update then reports false.
-    for (const auto& each : shown.tags) hostLine->addWidget(tag(each.text, each.ink, block));
+    // Each tag is its own label, and the unused ones are made too, so a change in the number of
+    // tags keeps the card's shape.
+    addTags(shown.tags, hostLine, block);
     hostLine->addStretch(1);
     layout->addLayout(hostLine);
     // Always made, hidden while empty: a target going bad changes a text, not the card's shape.
@@ -265,8 +291,9 @@
         card->body()->addWidget(targetRows(internet[index], index > 0, std::nullopt, context, card.get(), colour, true));
     }
     card->body()->addWidget(trace(model, internet, TraceSample::internetFloor, context, card.get()));
-    // The DNS row is added only when the snapshot has lookup figures.
-    if (snapshot.lookups) card->body()->addWidget(lookupRow(*snapshot.lookups, context, card.get()));
+    // The DNS row is always added, and hidden while the snapshot has no lookup figures.
+    const LookupSnapshot* lookups = snapshot.lookups ? &*snapshot.lookups : nullptr;
+    card->body()->addWidget(lookupRow(lookups, context, card.get()));
     return card;
 }
 
@@ -354,7 +381,12 @@
     bold.setBold(true);
     title->setFont(bold);
     texts->addWidget(title);
-    if (since) texts->addWidget(CardFrame::secondaryLabel(tr("Offline since ") + VerdictTexts::timeText(*since, context.texts), card.get()));
+    // Made without a start time too, and hidden: once the time is known it fills this line.
+    QString startText;
+    if (since) startText = tr("Offline since ") + VerdictTexts::timeText(*since, context.texts);
+    auto* start = CardFrame::secondaryLabel(startText, card.get());
+    start->setVisible(since.has_value());
+    texts->addWidget(start);
     row->addLayout(texts, 1);
     card->body()->addLayout(row);
     return card;
@@ -392,25 +424,44 @@
     return true;
 }
 
-// Each change tells screen readers: a value that changes speaks again.
-void copyTexts(QWidget* shown, QWidget* made) {
+void copyVisibility(QWidget* shown, const QWidget* made) {
     // Only what was hidden on purpose: widgets never shown count as hidden too.
-    const auto hidden = [](QWidget* widget) {
+    const auto hidden = [](const QWidget* widget) {
         // WA_WState_ExplicitShowHide is set once show, hide or setVisible has been called on the
         // widget. Together with isHidden, it marks a deliberate hide.
         return widget->isHidden() && widget->testAttribute(Qt::WA_WState_ExplicitShowHide);
     };
     // Visibility is copied only when the two widgets differ in that sense.
     if (hidden(shown) != hidden(made)) shown->setVisible(!hidden(made));
+}
+
+// The ground is the palette of the shown card: the widget's own already holds its last ink, which
+// changes the fill that a new ink is made legible on.
+void copyColours(QWidget* shown, const QWidget* made, const QPalette& ground) {
     // Copies ink only from fresh widgets that were given their own palette, and only when the text
     // colour differs.
-    if (made->testAttribute(Qt::WA_SetPalette) &&
-        shown->palette().color(QPalette::WindowText) != made->palette().color(QPalette::WindowText))
-        CardFrame::setInk(shown, made->palette().color(QPalette::WindowText));
-    if (auto* label = qobject_cast<QLabel*>(shown)) {
-        // QLabel tells of its own new text where it has no accessible name.
-        if (const QString text = static_cast<QLabel*>(made)->text(); label->text() != text) label->setText(text);
-    }
+    const QColor ink = made->palette().color(QPalette::WindowText);
+    if (made->testAttribute(Qt::WA_SetPalette) && shown->palette().color(QPalette::WindowText) != ink)
+        CardFrame::setInk(shown, ink, ground);
+    // A tag has its colours in a style sheet. A fresh widget without one leaves the shown one's.
+    const QString style = made->styleSheet();
+    if (!style.isEmpty() && shown->styleSheet() != style) shown->setStyleSheet(style);
+}
+
+void copyLabel(QLabel* shown, const QLabel* made) {
+    // QLabel tells of its own new text where it has no accessible name.
+    if (const QString text = made->text(); shown->text() != text) shown->setText(text);
+    // A picture, such as a host's swatch, is compared by its pixels: each fresh one is a new
+    // pixmap even when it looks the same.
+    const QPixmap picture = made->pixmap();
+    if (!picture.isNull() && shown->pixmap().toImage() != picture.toImage()) shown->setPixmap(picture);
+}
+
+// Each change tells screen readers: a value that changes speaks again.
+void copyWidget(QWidget* shown, QWidget* made, const QPalette& ground) {
+    copyVisibility(shown, made);
+    copyColours(shown, made, ground);
+    if (auto* label = qobject_cast<QLabel*>(shown)) copyLabel(label, static_cast<const QLabel*>(made));
     // The shown trace takes over the fresh view's data in place.
     if (auto* trace = qobject_cast<TraceView*>(shown)) trace->takeData(*static_cast<TraceView*>(made));
     // Spoken name and description are set last, from the fresh widget.
@@ -431,7 +482,9 @@
         if (!sameShape(pairs.back().first, pairs.back().second)) return false;
     }
     for (const auto& [before, after] : pairs) {
-        for (qsizetype i = 0; i < before.size(); ++i) copyTexts(before[i], after[i]);
+        // The card itself comes first; its palette is read before any of its widgets changes.
+        const QPalette ground = before.first()->palette();
+        for (qsizetype i = 0; i < before.size(); ++i) copyWidget(before[i], after[i], ground);
     }
     return true;
 }
